During a page curl, the turned part of the leaving page lies over the part that is still flat, but it casts no shadow there. The only shadow is the one that the fold casts on the new page. On a pale page, the light grey back therefore barely stands out and looks pasted on.

Give the flat part a soft shadow along the free edge of the turned part, in forward and reverse turns. It should be fainter and narrower than the fold's shadow, and grow from nothing as the page lifts. The fold's shadow must keep its present look.

paintEvent() draws the turn in layers. It clips to flatPart and draws m_leaving there, then fills the back of the turned part with a grey gradient, and finally paints the shadow of the fold on the new page. That last step is the only one that suggests depth. At flat, where the turned part ends and the flat part begins, the picture changes straight from m_leaving to the back with nothing in between.

The contrast at that line depends entirely on the content of the page. The back's gradient starts at QColor(236, 236, 236) on the flat side, so next to a white page the step is only from 255 to 236. The turned part is supposed to lie over the flat part, so a shadow falling away from its free edge is the missing cue. Darkening the back instead would add contrast, but it would contradict the class documentation, which calls the back light grey, and it would still not show which layer is on top.

The new shadow has the same shape as the present one: a horizontal gradient from translucent black to clear, starting at a vertical line. The two differ in the line, the direction, the width and the alpha. I therefore move the drawing into a small helper, paintShadow(), which takes a signed reach: positive fades to the right, negative to the left. The fold calls it with shadowWidth or -shadowWidth and an alpha of 80, which yields the same rectangle and the same gradient points as now, so its appearance does not change. The helper needs std::abs for double, so I include cmath.

For the free edge I choose a width of 8 and an alpha of 50, against 12 and 80 at the fold. The turned part rests close to the flat page, so its shadow should be tighter and weaker. The direction is opposite to the fold's: in a forward turn the flat part is left of flat, so the reach is negative, and in a reverse turn it is positive. I paint it before painter.restore(), while the clip to flatPart is still set. That keeps it on the leaving page, and the back is painted after it.

A fixed width would make the shadow appear at full size as soon as the page moves. I limit the reach to backWidth, the distance between fold and flat, so the shadow can never be wider than the visible back that casts it. When that distance is zero, as at the start of a turn, nothing is painted and the leaving page shows exactly as its picture. The condition also requires flatPart to have some width, because late in the turn flat reaches the side of the view and there is no flat page left to shade.

Take a forward turn in a view 400 wide at a quarter of the way. The back is half as wide as the part turned, so fold is 300 and flat is 250. Today a white leaving page is plain white right up to 250, where the back starts. With the shadow, the strip from 242 to 250 darkens towards the edge, to about 205 at the line itself, while everything left of 242 keeps its colour. The fold's shadow still runs from 300 to 312.

Early in the same turn, at progress 0.02, fold is 392 and flat is 388, so backWidth is 4 and the shadow covers only 384 to 388. In a reverse turn at a quarter, fold is 100 and flat is 150, and the shadow covers 150 to 158. The page view controller only constructs the view and calls run(), so it needs no change.

A test should render the view over a plain page with a white picture and compare pixels. Just beside flat on the flat side the pixel should be darker than white, and well away from it still white, in both directions. At progress 0 the whole picture should be unshaded. A pixel just past the fold should keep its present value. Any existing check that samples the flat part within 8 points of flat would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -13,13 +13,30 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform::detail {
 
 namespace {
 // Only its address matters: it is the key under which the progress is recorded.
 const char progressProperty = 0;
+// The shadow of the fold on the new page: its width in points and its alpha at the fold.
 constexpr double shadowWidth = 12;
+constexpr int shadowAlpha = 80;
+// The shadow of the turned part's free edge on the flat part. The turned part lies close to the
+// flat one, so this shadow is narrower and fainter.
+constexpr double edgeShadowWidth = 8;
+constexpr int edgeShadowAlpha = 50;
+
+// Paints a shadow that is darkest at the vertical line `x` and has faded out `reach` points
+// away from it: to the right when `reach` is positive, to the left when it is negative.
+void paintShadow(QPainter& painter, double x, double reach, double height, int alpha) {
+    const QRectF shadow(std::min(x, x + reach), 0, std::abs(reach), height);
+    QLinearGradient fade(QPointF(x, 0), QPointF(x + reach, 0));
+    fade.setColorAt(0, QColor(0, 0, 0, alpha));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(shadow, fade);
+}
 }
 
 PageCurlView::PageCurlView(QWidget* over, QPixmap leaving, bool forward)
@@ -72,11 +89,19 @@
 void PageCurlView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const double fold = foldX(), flat = flatEdgeX(), h = height();
+    // How much of the turned part's back is in view.
+    const double backWidth = std::abs(fold - flat);
     // The part of the leaving page still flat.
     const QRectF flatPart = m_forward ? QRectF(0, 0, flat, h) : QRectF(flat, 0, width() - flat, h);
     painter.save();
     painter.setClipRect(flatPart);
     painter.drawPixmap(rect(), m_leaving);
+    // The shadow the turned part casts on the flat one, still clipped to the flat part. It is never
+    // wider than the back, so it grows from nothing as the page lifts.
+    if (flatPart.width() > 0 && backWidth > 0) {
+        const double reach = std::min(edgeShadowWidth, backWidth);
+        paintShadow(painter, flat, m_forward ? -reach : reach, h, edgeShadowAlpha);
+    }
     painter.restore();
     // The back of the turned part, shaded towards the fold.
     const QRectF back = m_forward ? QRectF(flat, 0, fold - flat, h) : QRectF(fold, 0, flat - fold, h);
@@ -88,11 +113,7 @@
     }
     // The shadow the fold casts on the new page.
     if (m_progress > 0 && m_progress < 1) {
-        const QRectF shadow = m_forward ? QRectF(fold, 0, shadowWidth, h) : QRectF(fold - shadowWidth, 0, shadowWidth, h);
-        QLinearGradient fade(QPointF(fold, 0), QPointF(m_forward ? fold + shadowWidth : fold - shadowWidth, 0));
-        fade.setColorAt(0, QColor(0, 0, 0, 80));
-        fade.setColorAt(1, QColor(0, 0, 0, 0));
-        painter.fillRect(shadow, fade);
+        paintShadow(painter, fold, m_forward ? shadowWidth : -shadowWidth, h, shadowAlpha);
     }
 }
 
